The error tests for list files prove less than they should. When the save under a file-size limit ends in the wrong way, the failure text is printed while the limit is still in force, so a run logged to a file can lose it. The same test never looks for a half-written file left in the folder. Byte lists have no missing-file or out-of-space case. We want failures reported readably, limits that are known to be set and always restored, and failed loads and saves shown to leave the folder's entries and file contents unchanged.

The test that simulates a full disk has a fault in its own logic. It lowers `RLIMIT_FSIZE` to 64 bytes, ignores `SIGXFSZ`, and then runs `EXPECT_THROW` around the save before it puts the limit back. When the save behaves, nothing goes wrong. When it does not, `EXPECT_THROW` reports the failure at once, and at that moment the limit still applies to the whole process, including the test runner's own output.

The limit covers regular files, so a terminal or a pipe is not affected. A run whose output goes to a log file is. Suppose that log is already longer than 64 bytes and the save raises some exception other than `ListFileError`. The write of the failure text then fails with `EFBIG`, because the signal that would have ended the process is ignored. The test still counts as failed, but the text that says why can be missing, which is the worst moment to lose it.

The results of `getrlimit` and `setrlimit` are also dropped. If lowering the limit failed, the 100-line save would succeed, and the test would complain that no exception was thrown. That points at the save code when the real fault is in the setup. I want a setup failure to name the call that failed.

The second weakness is what the test looks at afterwards. It loads `fav.dat` and compares it with the one line `old`. That proves the target survived, but it says nothing about other files. `WriteFileAtomically` writes a temporary file beside the target and renames it over the target, so a save that stops part-way is exactly the case in which a partial temporary could stay behind.

With concrete values, the new list has 100 lines of 16 characters. With a byte-order mark and CR LF after each line, that makes 2 + 100 × 36 = 3602 bytes, far above 64, while the old file takes 12 bytes. Imagine that the failed save leaves a 64-byte temporary next to `fav.dat`. The present lines load `old`, find it equal and pass. A comparison of the whole folder before and after finds two entries where there was one, and fails.

The existing check for temporary files does not fill this gap, because both of its saves succeed. It also only counts entries. One entry with the wrong name would satisfy it, and so would a second save that quietly did nothing. I keep the count of one and add that the entry is called `fav.dat` and that its plain content is the second list, the little-endian form of `b` with its CR LF.

For the folder comparison I use a small snapshot: a map from relative path to stored bytes, with a fixed word as the value for a folder. Comparing two maps covers names, contents, and extra or vanished entries in one check, and a mismatch prints both sides. A bare entry count would be shorter, but it would miss a file that was rewritten in place. `ScratchDir` makes its folder current, so `ReadWholeFile` can open each file by its relative name. The snapshot does not record permissions, and I do not claim that it does.

For the limit I prefer a scoped object to more restore calls. `FileSizeLimit` lowers the soft limit and ignores the signal in its constructor, and its destructor restores both, so any exception that leaves the scope still puts the process back in order. If a system call fails in the constructor, it throws `std::system_error` with the name of the call. When `setrlimit` is the one that fails, the previous signal handler is restored first, and the error number is saved before that so it cannot be overwritten.

Scoping alone would not cure the lost message, because an `EXPECT_THROW` inside the scope would still print too early. Therefore `OutcomeUnderFileSizeLimit` runs the save and returns a string: `saved`, `ListFileError`, or `other exception: ` followed by the exception's text. The limit object is destroyed when the function returns, so the comparison takes place with the normal limit back in force. In the wrong-exception example above, the log now receives the expected word next to the actual outcome.

I considered keeping `EXPECT_THROW` and having the lambda rethrow after the limit is restored. That works too, but it hides the important ordering in the way exceptions unwind. A returned outcome makes it plain that nothing is reported while the limit is low. An exception that does not derive from `std::exception` is not translated. It leaves the function, the destructor restores the limit, and the test framework reports it.

Byte lists deserve the same error cases. `ListFileError` is documented for any list file that cannot be read or written, yet the missing-file test loads only a wide list. I add the byte load with its own kept entry. I also add a load from a folder that does not exist, because only saving is meant to create folders. After all three loads the scratch folder must still be empty.

The byte save under the limit becomes a test of its own, so that a failure there is easy to tell from a wide one. Its old file is 5 bytes, and its new content would be 100 × 18 = 1800 bytes, so the limit of 64 separates the two just as clearly. The assertions match the wide test: the outcome is `ListFileError`, the snapshot is unchanged, and the old list loads as before.

The case with a plain file called `blocker` where a folder is needed gets the same treatment. Today it checks that the wide save throws and that `blocker` still holds `x`. I keep both checks, let a byte save fail in the same place, and compare the folder from before and after the two attempts. This catches a temporary that ends up somewhere other than inside the blocked path.

One expectation rests on documentation rather than on code I have read for this change: that a failed write removes its temporary. The header promises that a failed write never leaves a truncated file behind, and I read that as covering the temporary as well as the target. If the snapshot after a failed save ever shows an extra entry, I would treat it as a defect in the save and not relax the check. No program code has to change with this, and the existing assertions on list contents stay as strict as they are.

@@ -10,8 +10,12 @@
 #include "data/scrambled_list_file.h"
 #include "test_util.h"
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -56,6 +60,65 @@
     std::string bytes = ReadWholeFile(name);
     TScrambledListFile::Scramble(bytes, kListKey);
     return bytes;
+}
+
+// Every entry below the scratch folder by its relative path: a file with its bytes as stored, a
+// folder with a fixed word. Two equal snapshots mean that no file came, went or changed between.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot TakeSnapshot(const ScratchDir& dir) {
+    FolderSnapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        // ScratchDir makes its folder current, so the relative name also opens the file.
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        entries[name] = entry.is_directory() ? std::string("(folder)") : ReadWholeFile(name);
+    }
+    return entries;
+}
+
+// Makes every write past the given file size fail for the life of the object, as a full disk
+// would. Passing the limit raises SIGXFSZ, which would end the process, so the signal is ignored
+// meanwhile and the write fails with an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit low = saved_;
+        low.rlim_cur = bytes;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &low) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// Runs a save under the limit and tells how it ended. The limit also applies to the test's own
+// output when that goes to a file, so the outcome is returned and checked by the caller, after the
+// limit is gone, and no gtest check belongs inside.
+template <typename Save>
+std::string OutcomeUnderFileSizeLimit(rlim_t bytes, Save save) {
+    const FileSizeLimit limit(bytes);
+    try {
+        save();
+    } catch (const ListFileError&) {
+        return "ListFileError";
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "saved";
 }
 
 struct WideCase {
@@ -182,6 +245,13 @@
     WideList list{u"kept"};
     EXPECT_THROW(TScrambledListFile::LoadWideList("missing.dat", list, kListKey), ListFileError);
     EXPECT_EQ(list, WideList{u"kept"});
+    ByteList bytes{"kept"};
+    EXPECT_THROW(TScrambledListFile::LoadByteList("missing.dat", bytes, kListKey), ListFileError);
+    EXPECT_EQ(bytes, ByteList{"kept"});
+    // Only a save makes missing folders, so a failed load leaves the scratch folder empty.
+    EXPECT_THROW(TScrambledListFile::LoadWideList("nowhere/missing.dat", list, kListKey), ListFileError);
+    EXPECT_EQ(list, WideList{u"kept"});
+    EXPECT_TRUE(TakeSnapshot(dir).empty());
 }
 
 // A 64-byte RLIMIT_FSIZE makes the 100-line save fail part-way, and the old one-line file must
@@ -189,35 +259,43 @@
 TEST(ListFileErrors, SaveThatRunsOutOfSpaceKeepsTheOldFileWhole) {
     ScratchDir dir;
     TScrambledListFile::SaveWideList("fav.dat", {u"old"}, kListKey);
-    // A file-size limit makes the write fail part-way, as a full disk would.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Passing the limit raises SIGXFSZ, which would end the process, so it is ignored while the
-    // limit is low and the write fails with an error instead; the limit and the handler are both
-    // restored before the read-back.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    EXPECT_THROW(TScrambledListFile::SaveWideList("fav.dat", WideList(100, u"a long new entry"), kListKey),
-                 ListFileError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const FolderSnapshot before = TakeSnapshot(dir);
+    const std::string outcome = OutcomeUnderFileSizeLimit(64, [] {
+        TScrambledListFile::SaveWideList("fav.dat", WideList(100, u"a long new entry"), kListKey);
+    });
+    EXPECT_EQ(outcome, "ListFileError");
+    // The half-written file must be gone too, not only kept away from the old one.
+    EXPECT_EQ(TakeSnapshot(dir), before);
     WideList list;
     TScrambledListFile::LoadWideList("fav.dat", list, kListKey);
     EXPECT_EQ(list, WideList{u"old"});
 }
 
-// After two saves under the same name the scratch folder must hold exactly one entry, so nothing
-// made on the way to a save outlives it.
+// The same for byte lists: 100 lines of 18 bytes with their CR LF are far past the 64-byte limit.
+TEST(ListFileErrors, ByteSaveThatRunsOutOfSpaceKeepsTheOldFileWhole) {
+    ScratchDir dir;
+    TScrambledListFile::SaveByteList("fav.dat", {"old"}, kListKey);
+    const FolderSnapshot before = TakeSnapshot(dir);
+    const std::string outcome = OutcomeUnderFileSizeLimit(64, [] {
+        TScrambledListFile::SaveByteList("fav.dat", ByteList(100, "a long new entry"), kListKey);
+    });
+    EXPECT_EQ(outcome, "ListFileError");
+    EXPECT_EQ(TakeSnapshot(dir), before);
+    ByteList list;
+    TScrambledListFile::LoadByteList("fav.dat", list, kListKey);
+    EXPECT_EQ(list, ByteList{"old"});
+}
+
+// After two saves under the same name the scratch folder must hold exactly one entry, the target
+// with the second list, so nothing made on the way to a save outlives it.
 TEST(ListFileErrors, SaveLeavesNoTemporaryFileBehind) {
     ScratchDir dir;
     TScrambledListFile::SaveWideList("fav.dat", {u"a"}, kListKey);
     TScrambledListFile::SaveWideList("fav.dat", {u"b"}, kListKey);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    const FolderSnapshot after = TakeSnapshot(dir);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->first, "fav.dat");
+    EXPECT_EQ(ReadRaw("fav.dat"), Utf16Le(u"b\r\n"));
 }
 
 TEST(ListFileSaving, MakesMissingFoldersPrivateAndFailsQuietlyWhereNoneCanBe) {
@@ -235,9 +313,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // a file where a folder should be: an error, and the file stays as it was
     std::ofstream("blocker") << "x";
+    const FolderSnapshot before = TakeSnapshot(dir);
     // A plain file where a folder is needed makes the save throw, and the file keeps its content.
     EXPECT_THROW(TScrambledListFile::SaveWideList("blocker/fav.dat", {u"a"}, kListKey), ListFileError);
+    EXPECT_THROW(TScrambledListFile::SaveByteList("blocker/fav.dat", {"a"}, kListKey), ListFileError);
     EXPECT_EQ(ReadWholeFile("blocker"), "x");
+    // Nothing may turn up elsewhere in the scratch folder either.
+    EXPECT_EQ(TakeSnapshot(dir), before);
 }
 
 } // namespace
